When preparing, binding or running a journal statement fails, the exception says only something like "binding a text" or "running a statement", followed by SQLite's own message. The journal uses many statements, so the reader cannot tell which one failed, nor which parameter was refused. These errors should identify the SQL of the failing statement, and binding errors should also give the parameter's number. The SQL should stay readable on one line and be kept short, and values bound to a statement must not appear in it. The existing wording should remain at the start of each description.

SqliteStatement reports its failures by passing a fixed phrase to fail. The constructor passes "preparing a statement", the bind functions pass "binding a text", "binding bytes", "binding a number" or "binding NULL", and step passes "running a statement". The header promises a tov::Error naming the file and what SQLite said, so the phrase is the only part that could identify the statement, and it is the same for every statement in the program. The journal code chains several binds on one statement and uses several statements, so a phrase like "binding NULL" leaves a good deal of guessing. The comment on the package's error hierarchy also expects messages to name what was wrong, down to the statement.

The information is available at each of these points. The constructor still holds the sql argument, which it needs because statement_ holds no compiled statement after a failed prepare. Everywhere else sqlite3_sql returns the text that the compiled statement was made from, because the statements are prepared with sqlite3_prepare_v2, which keeps it. No new member is needed, so the class declaration stays as it is. The bind functions already receive index, which is the number a reader wants to see beside the SQL.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, and this journal binds callers and the contents of papers, which do not belong in an error message and could be large. The unexpanded text shows the placeholders as they were written, and together with the parameter number that is enough to find the place in the code.

SQL in source code is often laid out over several lines with indentation, and quoting it as it stands would spread one error over many log lines. I therefore turn each run of spaces, tabs and line breaks into a single space, drop leading and trailing ones, and hand the result to tov::quoted_input. That function already defines how the package quotes input: at most 80 characters, with "..." marking a cut. Collapsing comes first, so that the 80 characters are spent on SQL rather than on indentation. White space inside an SQL string literal is collapsed too, which is harmless because the text is used only in the message.

As an example, take a statement written as "SELECT id" on one line and "    FROM jobs WHERE id = ?" on the next, with a text bound to index 2. The statement has one parameter, so SQLite refuses the call. Today the description passed to fail is "binding a text". With the change it is "binding a text to parameter 2 of 'SELECT id FROM jobs WHERE id = ?'". If the same statement fails in step, "running a statement" becomes "running a statement 'SELECT id FROM jobs WHERE id = ?'".

Two details need care. SQLite's message is read from the connection after the description has been built, so building it must not replace that message. sqlite3_sql only returns a stored pointer and leaves the connection's error alone, so this order is safe. Also, SQL that holds only white space or a comment prepares successfully but yields a null statement, for which sqlite3_sql returns a null pointer. Building a string from that pointer would be undefined behaviour, so the description says "(no SQL)" in that case.

The text is assembled only on the failure branches, so successful binds and steps do no extra work. The exception type, the conditions that raise it and the return values of bind and step are unchanged. The old phrases stay at the front of the description, so a search for "running a statement" still matches. Code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down a prepare failure that quotes the rejected SQL, an out-of-range bind that gives both the index and the SQL, and a constraint violation in step that quotes the statement without the bound value. One case should use SQL over several lines and longer than 80 characters, to check that the quotation is a single line and ends in "...". The null paths of both optional overloads deserve a case each, because they report separately from the overloads that bind a value.

@@ -10,8 +10,37 @@
 #include <sqlite3.h>
 
 #include "platform/errors/errors.hpp"
+#include "platform/errors/quoted.hpp"
 
 namespace tovprintd {
+
+namespace {
+
+// The SQL as an error message quotes it: on one line, each run of white space as one space, cut
+// as tov::quoted_input does. A statement compiled from blank SQL has no text at all.
+std::string quoted_sql(const char* sql) {
+    if (sql == nullptr) return "(no SQL)";
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return tov::quoted_input(line);
+}
+
+// "parameter 2 of 'SQL'". sqlite3_sql answers the SQL with its placeholders, never the bound
+// values, and leaves the connection's latest error in place for SqliteDatabase::fail.
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+    return "parameter " + std::to_string(index) + " of " + quoted_sql(sqlite3_sql(statement));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) : file_(file.string()) {
     const int opened = sqlite3_open_v2(
@@ -66,7 +95,7 @@
     // A length of -1 reads the SQL up to its terminating NUL; only the first statement is
     // compiled, and any text after it is ignored.
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        db.fail("preparing a statement");
+        db.fail("preparing a statement " + quoted_sql(sql));
     }
 }
 
@@ -79,7 +108,7 @@
     // bind returns.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("binding a text");
+        db_.fail("binding a text to " + parameter_label(statement_, index));
     }
     return *this;
 }
@@ -87,26 +116,32 @@
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        db_.fail("binding bytes");
+        db_.fail("binding bytes to " + parameter_label(statement_, index));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.fail("binding a number");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        db_.fail("binding a number to " + parameter_label(statement_, index));
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& text) {
     // An engaged optional binds its value; an empty one binds SQL NULL.
     if (text) return bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.fail("binding NULL");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+        db_.fail("binding NULL to " + parameter_label(statement_, index));
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::int64_t>& value) {
     if (value) return bind(index, *value);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.fail("binding NULL");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+        db_.fail("binding NULL to " + parameter_label(statement_, index));
+    }
     return *this;
 }
 
@@ -115,7 +150,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // fail never returns, so nothing needs to be returned after it.
-    db_.fail("running a statement");
+    db_.fail("running a statement " + quoted_sql(sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::run() {
